When video_file_encoder::encode fails partway, it leaves a truncated recording at the output path, and any good recording already there is lost. The file-loop mode replays these files, so a path should receive the new recording only once it is complete, and a failed run should leave an earlier one untouched.

At present the element named sink gets path itself as its location, so the encoder writes directly into the file that will be replayed. When ok is false, the function returns the "encoding %1 failed: %2" text and does nothing about what is already on disk. Suppose path is loop.h264, holds a good recording, and the disk fills up halfway through a new encode. The caller gets false, but loop.h264 now contains only the first part of the new stream and the old recording is gone.

I will give the sink a sibling name, path plus ".part", and move that file over path after a successful run. In the same example, the failing run writes loop.h264.part, deletes it and returns false, while loop.h264 keeps its old content. A successful run ends with the new recording in loop.h264 and no loop.h264.part. Merely deleting path on failure would be shorter, but it would still destroy the earlier recording. QFile::rename refuses to overwrite an existing file, so I would have to remove the old one first and leave a moment with neither. g_rename replaces the target, and GLib is already in use here. Keeping both names in the same directory also keeps the move on one filesystem.

The order matters: the move has to come after the pipeline is set to GST_STATE_NULL, because that is when the sink closes its file. The move itself can fail, for instance when path is a directory, so that case needs its own error with the system's reason, and it also removes the partial file. If the process is killed, a ".part" file stays behind, but path is still intact. One consequence is that a symbolic link or a named pipe at path is replaced instead of written through, which seems acceptable for a recording meant to be replayed.

A test should put known bytes at path, force a failure, and check that the bytes survive and no ".part" file remains. A second test should encode successfully over an existing file and check that its content is replaced. The signature stays the same, so the call in main.cpp needs no change.

@@ -1,6 +1,9 @@
 // GStreamer before Qt: GLib's headers use "signals" as an identifier.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
+#include <glib/gstdio.h>
+
+#include <cerrno>
 
 #include "video_file_encoder.h"
 
@@ -53,7 +56,11 @@
         return fail(QStringLiteral("cannot build the encoder: %1").arg(reason));
     }
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    g_object_set(sink, "location", path.toLocal8Bit().constData(), nullptr);
+    // Written beside the target and moved over it once complete, so a failed run leaves an earlier
+    // recording as it was.
+    const QByteArray target = path.toLocal8Bit();
+    const QByteArray partial = target + ".part";
+    g_object_set(sink, "location", partial.constData(), nullptr);
     gst_object_unref(sink);
     GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     // Let the encoder pull at its own pace instead of queueing every frame in memory.
@@ -98,7 +105,15 @@
     // running pipeline.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    if (!ok)
+    if (!ok) {
+        g_remove(partial.constData());
         return fail(QStringLiteral("encoding %1 failed: %2").arg(path, reason));
+    }
+    // The sink closed its file on the way to NULL; g_rename replaces an existing target.
+    if (g_rename(partial.constData(), target.constData()) != 0) {
+        reason = QString::fromUtf8(g_strerror(errno));
+        g_remove(partial.constData());
+        return fail(QStringLiteral("cannot move the encoded file to %1: %2").arg(path, reason));
+    }
     return true;
 }
